When a request fails on the server's certificate, the error tells callers whether the certificate expired or is not yet valid, but every other verification failure ends up as the same "untrusted" code. The OpenSSL result that would tell a self-signed certificate from a missing issuer is thrown away. Keep that result: the underlying curl error should itself carry an underlying error, in its own domain, with the OpenSSL verification code and a readable reason. When OpenSSL recorded no verification error, nothing extra should appear. The URL error codes, their failure reasons and the curl code and message must stay as they are.

URLErrorFromCurl receives certificateVerifyResult, but it only passes it to CodeForCurl, which uses it to choose a URL error code. After that the value is gone. The underlying error is built from kCurlErrorDomain, curlCode and the reason text, so nothing in the finished error records what OpenSSL concluded.

For two results the loss is small, because expiry and not-yet-valid have URL codes of their own. The comment above CertificateCode says what happens to the rest: an unknown issuer, a host mismatch or anything else counts as untrusted. A self-signed development server and a server that forgot its intermediate certificate need different remedies, yet both give URLErrorServerCertificateUntrusted. Curl's message may contain a hint, but it is free text, and when it is empty the code falls back to curl_easy_strerror, which is generic for the curl code.

The set of URL codes is not the place to fix this. Those codes are the platform's familiar values, callers probably branch on them, and the documented mapping already sends other verification errors to the untrusted code. Inventing a code for self-signed certificates would break that contract. The detail belongs further down the chain, where the curl code already lives for the same reason.

The error class supports this directly. Error::WithReason takes an optional cause as its fourth argument and stores it under the underlying-error key. The curl error can therefore have the verification error as its cause, which gives a chain from URL domain to curl domain to OpenSSL result. I prefer that to a number under a new user-info key on the curl error, because a nested error has a domain, a code and a reason, and a caller reads it with the same underlyingError() call used one level up.

The new domain needs a name, so I add kVerifyErrorDomain with the value "OpenSSLVerifyErrorDomain". It sits in the unnamed namespace because only this translation unit builds such errors. A caller that wants to branch on it can compare domain() with that string. If several callers come to need it, the constant can move beside kCurlErrorDomain later.

For the reason text there are two options. OpenSSL can describe its own verification codes through X509_verify_cert_error_string, but this code so far uses only constants from the OpenSSL header, and calling a function would make it depend on linking libcrypto directly. Whether the build does that still has to be checked, so I avoid the question. A switch that returns fixed sentences, VerifyMessageFor, follows the way failure reasons are already chosen here and keeps the wording stable across OpenSSL versions. A result without a case gets "certificate verification failed", and its number is still available as the error's code.

The next question is when to attach the cause. Today the rule for consulting verifyResult is spread over two cases of CodeForCurl: CURLE_PEER_FAILED_VERIFICATION always goes to CertificateCode, while CURLE_SSL_CONNECT_ERROR goes there only when verifyResult differs from X509_V_OK. If I repeated that rule for the cause, the two copies could drift apart, and an error might then carry a certificate cause under a code that says something else.

So I move the rule into one predicate, IsCertificateFailure, and use it in both places. CodeForCurl asks it first and returns CertificateCode when it is true. What is left for its switch is the non-certificate mapping, where CURLE_SSL_CONNECT_ERROR joins the group that returns URLErrorSecureConnectionFailed. That case is reached only with X509_V_OK, which is exactly when the present conditional expression picks the same code, so the mapping gives the same result for every pair of inputs. The comment about handshakes reporting certificate failures with some TLS versions moves to the predicate with the condition it explains.

One combination needs care: CURLE_PEER_FAILED_VERIFICATION together with X509_V_OK. Curl can reject a peer for a reason of its own, such as its own hostname check, while OpenSSL is satisfied with the chain. The URL code must still be untrusted, as it is now, so the predicate returns true for that curl code whatever the verification result. But a cause saying that verification failed with the code for success would be nonsense. VerificationError therefore returns null when verifyResult is X509_V_OK, and the curl error then has no cause, with curl's message as the best explanation available.

The opposite combination matters too. If a timeout or a lost connection arrives with a verification result other than X509_V_OK, the result did not decide the URL code, so it should not be offered as the cause. VerificationError asks the predicate and returns null there as well. The same holds for codes such as CURLE_SSL_CIPHER, which map to the secure-connection code without looking at the result.

Take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Under the present lines the URL error has the code URLErrorServerCertificateUntrusted and one underlying error in kCurlErrorDomain, where the chain stops. Under the new lines the first two levels have the same codes and reasons, and the curl error has an underlying error in "OpenSSLVerifyErrorDomain" whose code is that X509 constant and whose reason is "The server's certificate is self-signed." With X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY the first two codes are again the same, but the third level says "The issuer of a certificate in the chain could not be found." The two situations can now be told apart in code as well as in a log.

Now take CURLE_SSL_CONNECT_ERROR. With X509_V_OK it gives URLErrorSecureConnectionFailed both before and after, and the curl error has no cause. With X509_V_ERR_CERT_HAS_EXPIRED it gives URLErrorServerCertificateHasBadDate both before and after, and afterwards the curl error also carries the expiry result. The sentence for expiry speaks of a certificate in the chain, not of the server's certificate, because an expired intermediate produces the same result.

Callers will notice one thing: certificate failures now have a third level. CurlTransfer.cpp passes its verification result into URLErrorFromCurl and needs no change, since the signature stays the same. The direct MakeURLError calls in the sessions do not go through this path, so their errors are unaffected. Error::description() probably prints nested errors, which would make its output longer for certificate failures, so any check that compares that whole text for such a failure needs a look.

Tests should pin down the chain and its absence. A self-signed result should give the untrusted code, the original curl code and message below it, and the X509 code below that. The same curl code with X509_V_OK should stay untrusted with no third level, CURLE_OPERATION_TIMEDOUT with a stale verification result should have none either, and both variants of CURLE_SSL_CONNECT_ERROR are worth covering because the predicate now decides between them. A result number without a case should keep its number as the code and use the general sentence. The descriptive comments that mention the underlying error also need to say that it can have a cause.

@@ -2,7 +2,9 @@
  * Turns libcurl failures into errors in the URL error domain. URLErrorFromCurl keeps the raw curl
  * code and message as an underlying error in the curl domain. It maps the code with CodeForCurl,
  * using the certificate verification result to tell certificate failures apart, and passes both to
- * MakeURLError, which adds a fixed failure reason for the code and the failing URL.
+ * MakeURLError, which adds a fixed failure reason for the code and the failing URL. When OpenSSL
+ * rejected the certificate, the curl error has a cause of its own: the verification result, which
+ * tells apart the failures that share the untrusted code.
  */
 #include "network/URLError.h"
 
@@ -12,6 +14,10 @@
 namespace network {
 
 namespace {
+
+// The OpenSSL verification result behind a certificate failure, under the underlying-error key of
+// the curl error. Its codes are the X509_V_ERR_ values.
+constexpr const char* kVerifyErrorDomain = "OpenSSLVerifyErrorDomain";
 
 // Codes without a case, including URLErrorUnknown, get "unknown error"; BadURL shares its text
 // with UnsupportedURL.
@@ -60,8 +66,47 @@
     }
 }
 
+// Results without a case get a general text; the number itself is kept as the error's code.
+// OpenSSL may report a fault in any certificate of the chain, so most texts do not blame the
+// server's own.
+const char* VerifyMessageFor(long verifyResult) {
+    switch (verifyResult) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "The issuer of a certificate in the chain could not be found.";
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "The chain holds only the server's certificate and its issuer is not known.";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "The server's certificate is self-signed.";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "The chain ends in a self-signed certificate that is not trusted.";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "A certificate in the chain has expired.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "A certificate in the chain is not yet valid.";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "The signature of a certificate in the chain is invalid.";
+    case X509_V_ERR_CERT_REVOKED:
+        return "A certificate in the chain has been revoked.";
+    case X509_V_ERR_INVALID_CA:
+        return "A certificate in the chain is not a valid authority.";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "A certificate in the chain may not be used for this purpose.";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return "The certificate chain is too long.";
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return "The root certificate is not trusted for this purpose.";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return "The certificate does not match the hostname.";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "The certificate does not match the IP address.";
+    default:
+        return "certificate verification failed";
+    }
+}
+
 // Only expiry and not-yet-valid get their own codes; any other verification error, such as an
-// unknown issuer or a host mismatch, counts as untrusted.
+// unknown issuer or a host mismatch, counts as untrusted. VerificationError keeps the difference.
 std::int64_t CertificateCode(long verifyResult) {
     switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -73,9 +118,26 @@
     }
 }
 
-// verifyResult is consulted only for the two certificate cases; every curl code without a case,
-// CURLE_OK included, maps to URLErrorUnknown.
+// Whether the transfer failed on the server's certificate. This one rule decides both the URL code
+// and whether the verification result is reported as a cause, so the two always agree.
+bool IsCertificateFailure(int curlCode, long verifyResult) {
+    switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return true;
+    case CURLE_SSL_CONNECT_ERROR:
+        // A handshake that failed on the certificate reports it here with some TLS versions.
+        return verifyResult != X509_V_OK;
+    default:
+        return false;
+    }
+}
+
+// verifyResult is consulted only for certificate failures, which are handled first; every other
+// curl code without a case, CURLE_OK included, maps to URLErrorUnknown.
 std::int64_t CodeForCurl(int curlCode, long verifyResult) {
+    if (IsCertificateFailure(curlCode, verifyResult)) {
+        return CertificateCode(verifyResult);
+    }
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_ABORTED_BY_CALLBACK:
         return URLErrorCancelled;
@@ -111,14 +173,9 @@
         return URLErrorCannotWriteToFile;
     case CURLE_FILESIZE_EXCEEDED:
         return URLErrorDataLengthExceedsMaximum;
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return CertificateCode(verifyResult);
+    // Certificate failures have returned above. These remaining TLS failures, a handshake without
+    // a verification error included, map to the generic secure-connection code.
     case CURLE_SSL_CONNECT_ERROR:
-        // A handshake that failed on the certificate reports it here with some TLS versions.
-        return verifyResult != X509_V_OK ? CertificateCode(verifyResult)
-                                         : URLErrorSecureConnectionFailed;
-    // These remaining TLS failures map to the generic secure-connection code without looking at
-    // verifyResult.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -131,6 +188,17 @@
     default:
         return URLErrorUnknown;
     }
+}
+
+// The cause of the curl error, or null when there is none to give: the failure was not about the
+// certificate, or curl rejected the peer although OpenSSL recorded no error. In the second case
+// curl's own message is the explanation.
+platform::ErrorPtr VerificationError(int curlCode, long verifyResult) {
+    if (verifyResult == X509_V_OK || !IsCertificateFailure(curlCode, verifyResult)) {
+        return nullptr;
+    }
+    return platform::Error::WithReason(kVerifyErrorDomain, verifyResult,
+                                       VerifyMessageFor(verifyResult));
 }
 
 } // namespace
@@ -156,9 +224,12 @@
     std::string reason = curlMessage.empty()
                              ? std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)))
                              : curlMessage;
-    auto underlying = platform::Error::WithReason(kCurlErrorDomain, curlCode, std::move(reason));
+    auto underlying =
+        platform::Error::WithReason(kCurlErrorDomain, curlCode, std::move(reason),
+                                    VerificationError(curlCode, certificateVerifyResult));
     // Example: CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED becomes
-    // URLErrorServerCertificateHasBadDate, with the curl code kept in the underlying error.
+    // URLErrorServerCertificateHasBadDate, with the curl code kept in the underlying error and
+    // the X509 code in the underlying error of that one.
     return MakeURLError(CodeForCurl(curlCode, certificateVerifyResult), url, std::move(underlying));
 }
 
